While an export runs, the progress dialog shows only a bar, a cancel button and the fixed sentence "正在导出诗词……". For an era or the whole catalogue, the user cannot tell how many poems are written or whether the wait is seconds or minutes, and so cannot judge whether to cancel. Keep that sentence and add a second line with the number of poems written and the total. Once the export has run long enough to judge its speed, also give a rough time left. The text should stay readable, not flicker. Cancelling and the delay before the dialog appears stay as they are.

The export hands PoemExport::write() a callback that receives the number of poems done and the total. At present the lambda leaves the second parameter unnamed, passes done to progress.setValue() and returns false once the user has cancelled. The label is set once, in the QProgressDialog constructor, and never changes. The information a waiting user needs therefore already arrives in this function, but only the bar makes use of it.

The bar alone says little when the export is long. PoemListView is designed for a list of a million rows, so exporting the whole catalogue can mean a bar that hardly moves for a while. A count that goes up shows that work is going on, and an estimate tells the user whether to wait or to press 取消. Both values follow from done, total and the elapsed time, so PoemExport needs no change and neither does the header of this dialog.

I put the wording into two small functions in the anonymous namespace, next to the other constants. progressText() builds the whole label from done, total and the elapsed milliseconds, and timeLeft() turns a duration into words. Using progressText() for the initial label as well gives the dialog both lines from the start, so its height does not jump when the first count arrives. Setting the progress bar's own format would be an alternative, but QProgressDialog owns its bar, and a sentence with a time in it reads better in the label.

The estimate is the elapsed time multiplied by the poems still to do and divided by the poems done. I hold it back until 2000 milliseconds have passed, because the first few poems say little about the speed. It is rounded coarsely on purpose: steps of five seconds below 55 seconds, whole minutes from there on, always to the next step up. A finer figure would change constantly and claim a precision it does not have. The rounding also means the text never promises zero seconds while poems remain.

Take 3000 poems, with 600 done after 4000 milliseconds. Today the label still reads "正在导出诗词……". With the change its second line reads "已写出 600 / 3000 首，大约还需 20 秒", because the remaining 16000 milliseconds go up to the next step of five seconds. With 2000 of 100000 poems done after 6000 milliseconds, the remaining 294000 milliseconds become "5 分钟". At 1000 milliseconds only the count appears.

How often write() calls back is its own affair; it may be once per poem. Setting the label each time would make the numbers unreadable and cost a size computation on every call, so the text changes at most every 500 milliseconds. The time of the last change starts at minus that interval, so the first callback always sets the label and a dialog that appears early does not keep showing a count of zero. The label is set before setValue(), because setValue() processes events for the modal dialog and the new text can then be painted in the same call.

Some edge cases need care. With done at 0 there is no speed to work from, and the condition done > 0 also prevents a division by zero. With done equal to total nothing remains, so no time is given. The arithmetic is in qint64, which holds hours of milliseconds times a million poems without trouble. A format that does much of its work after the last poem will probably take longer than the estimate says, which is why the text says 大约. The return value, the cancel check and setMinimumDuration() do not change, so cancelling works as before. The comment above kProgressDelayMs speaks of a number of poems although the value is in milliseconds; that has nothing to do with this task, so I leave it.

A test with a running export should pin down that the first callback puts the count and the total into labelText() and that the opening sentence is still there. It should also check that a cancelled export still ends as cancelled. The estimate depends on the clock, so I would check its arithmetic by reading through the examples above rather than with a test that sleeps.

@@ -13,6 +13,7 @@
 #include "store/cataloguestore.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 const QString FrmExport::kTitle = QStringLiteral("导出诗词");
@@ -40,6 +41,29 @@
 
 // Exports longer than this many poems show their progress at once.
 constexpr int kProgressDelayMs = 400;
+// The progress dialog's text changes no more often than this, so that its numbers can be read.
+constexpr int kLabelIntervalMs = 500;
+// The time left is told only after this long, when the speed so far says something.
+constexpr int kEstimateAfterMs = 2000;
+
+// A time left in words, taken to the next step up: steps of five seconds at first, whole minutes
+// from 55 seconds on.
+QString timeLeft(qint64 ms)
+{
+    if (ms < 55000)
+        return QStringLiteral("%1 秒").arg(ms / 5000 * 5 + 5);
+    return QStringLiteral("%1 分钟").arg(ms / 60000 + 1);
+}
+
+// The progress dialog's text: the poems written so far and, once it can be judged, the time the
+// rest will take at the same speed.
+QString progressText(qsizetype done, qsizetype total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("正在导出诗词……\n已写出 %1 / %2 首").arg(done).arg(total);
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral("，大约还需 ") + timeLeft(elapsedMs * (total - done) / done);
+    return text;
+}
 
 } // namespace
 
@@ -109,17 +133,26 @@
     if (path.isEmpty())
         return;
 
-    QProgressDialog progress(QStringLiteral("正在导出诗词……"), QStringLiteral("取消"), 0, int(poems.size()), this);
+    QProgressDialog progress(progressText(0, poems.size(), 0), QStringLiteral("取消"), 0, int(poems.size()), this);
     progress.setWindowTitle(kTitle);
     // Nothing else runs meanwhile: no command changes the catalogue under
     // the export, and the program is not closed in the middle of it.
     progress.setWindowModality(Qt::ApplicationModal);
     // An export expected to take less than this shows no progress dialog.
     progress.setMinimumDuration(kProgressDelayMs);
+    QElapsedTimer clock;
+    clock.start();
+    // When the text last changed; starts one interval back, so the first call sets it.
+    qint64 labelledAt = -kLabelIntervalMs;
     // Called back with the number of poems done; returning false asks for the export to stop. As
     // the dialog is modal, setValue() also processes events, which is how a click on its cancel
     // button gets noticed.
-    const PoemExport::Result result = PoemExport::write(poems, format, path, title, [&](qsizetype done, qsizetype) {
+    const PoemExport::Result result = PoemExport::write(poems, format, path, title, [&](qsizetype done, qsizetype total) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - labelledAt >= kLabelIntervalMs) {
+            progress.setLabelText(progressText(done, total, elapsed));
+            labelledAt = elapsed;
+        }
         progress.setValue(int(done));
         return !progress.wasCanceled();
     });
